The solve benchmark always runs both problem tables from start to finish. Its one argument is the minimum time per problem; anything after that is ignored, and a problem name given first is silently taken as zero seconds. That is awkward when tuning the solver against one or two problems.

Let the user name the problems to run after the optional time, or on their own. Only those should be run and counted, with no heading for a table that has none of them, and the closing line should fit. An unknown name should stop the program with a message and a failing exit status before anything is timed. Without names, the output should stay as it is.

The benchmark takes everything it knows about the command line from one expression: when `argc > 1`, `min_seconds` is `std::atof(argv[1])`, and otherwise it is 0.05. No other argument is read. `main` then passes `linear_problems()` and `nonlinear_problems()` to `bench_table`, whose loop goes over every `test_problem` in the table it is given. Nothing between the command line and that loop can narrow the run.

The use of `atof` makes this worse than a missing option. It returns 0.0 for text that is not a number and gives no sign of it. Someone who types a problem name as the first argument therefore gets both complete tables with a minimum time of zero, which probably means a single solve per problem and noisy timings. Someone who types 0.5 followed by a name gets the right time, but the name has no effect. In both cases the output looks like a normal run.

I want names to be accepted after the time, and also alone, because having to repeat the default 0.05 just to reach the second position would be a nuisance. So the first argument has to be classified. `std::strtod` reports where parsing stopped, and I treat the first argument as the time only if something was consumed and the whole string was used. Anything else, in any position, is a name. Plain numbers that work today, such as 0.05 or 2, give the same `min_seconds` as before. Text with a trailing unit, such as 0.05s, does change: `atof` reads it as 0.05, while now it counts as a name and is probably refused as unknown. I prefer that to guessing, since the documented argument is a number of seconds.

For checking names, the problem table interface already offers `find_problem`, which searches both tables and returns `nullptr` for an unknown name. I call it for each requested name before the banner is printed. Every unknown name gets its own line on stderr, so two typing errors show up in one attempt, and `main` returns 1. Checking first matters because otherwise a mistyped second name would only be noticed after the first problem had been timed, or would be dropped without a word.

For the selection itself, I could build a list of the problems found and time that list in the order of the arguments. That would lose the division into linear and nonlinear tables, and it would time a problem twice if its name were given twice. Filtering inside `bench_table` keeps the headings, the table order and the column layout, and a repeated name has no further effect. I compare `p.name` with `std::strcmp` instead of comparing addresses with the result of `find_problem`, so the filter does not depend on that function returning a pointer into the very same vectors. An empty list of names selects every problem, which keeps the default run on the existing path.

Filtering only in the loop would leave a title and a column header with no rows whenever all the names belong to the other table. `bench_table` therefore returns before printing the title if nothing in the table is selected. The skip in the loop comes before `run_problem`, so an unselected problem costs no solve and never reaches `tot`. The closing counts then cover just the chosen problems, without any change to the accumulation.

One piece of text would become wrong, though. The summary says "per pass over the tables", which is not what was measured when two problems were picked. With names given it says "the selected problems" instead, and without names the wording is identical to today's. The usage comment also has to describe the new arguments, and it should say that names are written as the tables print them.

Suppose a table holds a problem called A and the arguments are 0.5 and A. Today `min_seconds` is 0.5 and every problem runs. With the new parsing `min_seconds` is still 0.5, `names` holds A, and only that row and its table's heading appear. With A as the sole argument, today's `min_seconds` is 0.0 and both tables run; the new code keeps 0.05 and runs A alone. An empty string as the first argument consumes nothing in `strtod`, so it is looked up as a name and is presumably rejected.

A check of this should pin down four cases: no arguments, which must give both tables and the old summary wording; a time alone; a name from one table, which must print one heading and count one problem; and a known name together with an unknown one, which must print no table at all and exit with 1. A problem whose name is itself a plain number would be read as the time in first position, but it can still be selected by giving the time before it.

@@ -2,10 +2,13 @@
 // iterations, evaluation counts, time per iteration and the time the
 // library spends outside the problem's callbacks.
 //
-// Usage: bench_solve [min_seconds_per_problem]   (default 0.05)
+// Usage: bench_solve [min_seconds_per_problem] [problem ...]
+// The time defaults to 0.05. Problems are named as the tables print them;
+// with names given only those problems are run, in table order.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 // The test-problem table and the run harness are shared with the tests.
@@ -23,9 +26,34 @@
     double seconds = 0.0, library_seconds = 0.0;
 };
 
-void bench_table(const char *title, const std::vector<test_problem> &table, double min_seconds,
-                 totals &tot)
+// Whether the problem was asked for; no names at all ask for every problem.
+bool selected(const test_problem &p, const std::vector<const char *> &names)
 {
+    return names.empty() || std::any_of(names.begin(), names.end(), [&p](const char *name) {
+               return std::strcmp(p.name, name) == 0;
+           });
+}
+
+// Whether every name is in the tables; reports each one that is not.
+bool names_known(const std::vector<const char *> &names)
+{
+    bool known = true;
+    for (const char *name : names) {
+        if (find_problem(name) == nullptr) {
+            fprintf(stderr, "bench_solve: unknown problem '%s'\n", name);
+            known = false;
+        }
+    }
+    return known;
+}
+
+void bench_table(const char *title, const std::vector<test_problem> &table,
+                 const std::vector<const char *> &names, double min_seconds, totals &tot)
+{
+    // No heading over a table without a selected problem.
+    if (std::none_of(table.begin(), table.end(),
+                     [&names](const test_problem &p) { return selected(p, names); }))
+        return;
     printf("\n%s\n", title);
     printf("%-15s %4s %6s %5s %7s %7s %7s %11s %11s %11s %6s %18s\n", "problem", "mode", "inform",
            "iter", "nobjf", "nconf", "ngrad", "us/solve", "us/iter", "lib us/it", "lib %",
@@ -33,6 +61,7 @@
     run_options opt;
     opt.check = false;  // feasibility checks would count as library time
     for (const test_problem &p : table) {
+        if (!selected(p, names)) continue;
         int mode = p.absval ? 101 : 100;
         run_result first = run_problem(p, mode, opt);
         // Repeat the identical solve, output neither captured nor recounted,
@@ -70,18 +99,29 @@
 
 int main(int argc, char **argv)
 {
-    double min_seconds = argc > 1 ? std::atof(argv[1]) : 0.05;
+    double min_seconds = 0.05;
+    std::vector<const char *> names;
+    for (int i = 1; i < argc; ++i) {
+        // A first argument that is a number throughout is the time.
+        char *end = nullptr;
+        double value = std::strtod(argv[i], &end);
+        if (i == 1 && end != argv[i] && *end == '\0')
+            min_seconds = value;
+        else
+            names.push_back(argv[i]);
+    }
+    if (!names_known(names)) return 1;
     totals tot;
     printf("Solve benchmark: mode 100 (101 for absolute-value problems), eps per problem, "
            "print level 0.\n"
            "nobjf/nconf/ngrad: objective, constraint and gradient callback calls of one solve.\n"
            "iter: as the final report prints it. us/solve: fastest of repeated solves;\n"
            "lib: time spent outside the problem's callbacks.\n");
-    bench_table("Bounds and linear constraints", linear_problems(), min_seconds, tot);
-    bench_table("Nonlinear constraints", nonlinear_problems(), min_seconds, tot);
+    bench_table("Bounds and linear constraints", linear_problems(), names, min_seconds, tot);
+    bench_table("Nonlinear constraints", nonlinear_problems(), names, min_seconds, tot);
     printf("\n%d problems, %d solved to the published optimum, %ld iterations in all, "
-           "%.3f ms per pass over the tables (%.3f ms in the library)\n",
+           "%.3f ms per pass over %s (%.3f ms in the library)\n",
            tot.problems, tot.solved, tot.iterations, tot.seconds * 1e3,
-           tot.library_seconds * 1e3);
+           names.empty() ? "the tables" : "the selected problems", tot.library_seconds * 1e3);
     return 0;
 }
